The staged tree's digest can describe something the tree does not hold. On a file system that understates a symbolic link's length, only the start of the link's target is hashed, so a correctly built bundle does not match the digest a delta carries. A file whose length changes while it is read is hashed with its old size and its new bytes, and that digest is returned as if it were good. The digest should cover each link's whole target, and a file whose bytes do not add up to its described size should be reported as an error. Digests of unaffected trees must not change.

The digest is only useful if the description and the content it hashes belong together. For a link that means the full target, and for a file it means a size followed by exactly that many bytes. The present code in `add_tree` assumes both without checking either.

For a link, the buffer is sized from `info.st_size` plus one, `readlinkat` is called once, and the result is resized to `got`. `readlinkat` does not fail when the buffer is too small. It fills the buffer and returns its size, so a return value equal to `target.size()` means the target may have been cut. The code treats that value like any other. The link size from `fstatat` is normally exact, but some file systems, FUSE ones for example, report 0 for links.

Take a link to `Versions/Current/Resources`, which is 26 characters. When `st_size` is 26, the buffer holds 27 bytes, `got` is 26, and the target is right. When `st_size` is 0, the buffer holds one byte, `got` is 1, and `digest.add_link` receives `V`. Two local runs agree with each other, so nothing looks wrong when a recorded digest is compared with a fresh one. A delta, however, carries a digest for the tree it builds, and that digest was probably computed over full targets. On such a file system, every delta for a bundle with such links would then be refused although the built tree is correct.

For a file, `digest.add_file` hashes `opened.st_size`, and then the loop reads until `read` returns 0. Nothing compares the two. Suppose `fstat` says 100000 bytes and the file is cut to 65536 before the first read. The present loop hashes the size 100000, reads 65536 bytes, sees the end of the file and leaves `error` at 0. The digest that comes out matches neither the old file nor the new one. If `mark_ready` records it, the staged bundle can never match it later, and the user learns only at the swap that the files changed. Reporting the failure while the digest is being taken is more accurate.

For links I stop using `st_size` altogether. `link_target` starts with 256 bytes and doubles the buffer until `readlinkat` leaves part of it unused, because only then is the target known to be complete. The alternative is to keep the `st_size + 1` buffer and raise an error when it is full. That would detect the cut, but it would also make the update impossible on a file system where the link itself is perfectly readable. Starting from `st_size` and growing would work too, but it keeps a value that can be wrong and saves at most a repeated call for long targets. With the new lines the example yields all 26 characters whatever `st_size` says.

For files, growing or retrying is not an answer, because the size has already gone into the digest before the first byte is read. I therefore move the loop into `add_contents`, which counts what it reads and returns 0 or an errno value, so it fits the `error` variable the branch already uses. A mismatch returns `ESTALE`. The branch uses the same code when the inode or device differs from what was described, so a caller sees one kind of failure for a file that changed underneath. In the example above, `done` is 65536 at the end of the file, `size` is 100000, and `add_contents` returns `ESTALE`.

The boundaries need care. A target of exactly 256 characters fills the first buffer, so it is read again with 512 bytes and accepted. A target of 300 characters takes the same two calls. An empty file reads 0 bytes at once, and 0 equals its size, so it passes. A file that grows is refused as soon as `done` exceeds `size`, which also means that a file being appended to without end cannot keep the loop running. An interrupted `read` is still retried and does not touch the count.

The error path stays as it was. `link_target` throws `std::system_error` with the entry's path, just as `fail(path)` does, and a non-zero result from `add_contents` skips the `fsync` and reaches the existing throw. `StagingArea::staged_digest` is documented to turn failures into an `InstallError`, so I expect no caller to need a change. The comment above `add_tree` should mention the new refusal, and `<cstdint>` and `<string>` deserve direct includes now that the helpers' signatures use those types.

Compatibility matters because a digest may already be recorded on disk. Where the link size was right and the files were still, the same path, mode, target, size and bytes reach `TreeDigest` in the same order, so the hexadecimal result is identical. Only a digest taken over a cut target comes out differently, and that one was wrong to begin with.

A test should compare the digest of a tree containing links of 26, 255, 256 and 300 characters with one built directly through `TreeDigest` from the full targets. An empty file and a file larger than 65536 bytes belong in the same tree. The understated link size and the changing file are harder to reproduce, because they need a special file system or a write timed between `fstat` and `read`. I would cover those by interposing the system calls if the test setup allows it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +26,45 @@
 
 namespace {
 
+// The whole target of the link `name` in the open directory `dir`. The size a file system gives for
+// a link is not relied on (some give 0): the buffer grows until the target leaves part of it unused,
+// as readlinkat cuts a longer one without saying so. Throws std::system_error naming `path`.
+std::string link_target(int dir, const std::string& name, const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+        if (got < 0) throw std::system_error(errno, std::generic_category(), path);
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Adds the bytes of the open file `file`, described to `digest` as `size` bytes long. Returns 0, or
+// the errno of the read that failed; ESTALE when the file holds more or fewer bytes than `size`, as
+// the digest would then be that of a file that never was.
+int add_contents(int file, std::uint64_t size, protocol::TreeDigest& digest) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    std::uint64_t done = 0;
+    for (;;) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return done == size ? 0 : ESTALE;
+        done += static_cast<std::uint64_t>(got);
+        if (done > size) return ESTALE;
+        digest.add_file_bytes(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
+
 // Adds the tree below the open directory `dir` to `digest`, in name order: each entry's path, type
 // and permission bits, and a link's target or a file's size and bytes; each file and directory is
 // also put on disk on the way. Every step goes through descriptors and never follows a link, so
-// what is hashed is what a later exchange through the same descriptors moves. Throws std::system_error.
+// what is hashed is what a later exchange through the same descriptors moves. Throws std::system_error,
+// also for a file whose length changes while it is read.
 void add_tree(int dir, const std::string& relative, protocol::TreeDigest& digest) {
     const auto fail = [](const std::string& what) { throw std::system_error(errno, std::generic_category(), what); };
     FileDescriptor listing_fd(::dup(dir));
@@ -51,11 +88,7 @@
         if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) fail(path);
         const unsigned mode = info.st_mode & 07777;
         if (S_ISLNK(info.st_mode)) {
-            std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-            const ssize_t got = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-            if (got < 0) fail(path);
-            target.resize(static_cast<std::size_t>(got));
-            digest.add_link(path, mode, target);
+            digest.add_link(path, mode, link_target(dir, name, path));
         } else if (S_ISDIR(info.st_mode)) {
             const FileDescriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.valid()) fail(path);
@@ -70,15 +103,9 @@
             // What was opened is what was described: not a file put there in between.
             if (error == 0 && (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)) error = ESTALE;
             if (error == 0) {
-                digest.add_file(path, opened.st_mode & 07777, static_cast<std::uint64_t>(opened.st_size));
-                std::vector<std::uint8_t> buffer(1 << 16);
-                for (;;) {
-                    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got < 0) error = errno;
-                    if (got <= 0) break;
-                    digest.add_file_bytes(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-                }
+                const auto size = static_cast<std::uint64_t>(opened.st_size);
+                digest.add_file(path, opened.st_mode & 07777, size);
+                error = add_contents(file.get(), size, digest);
             }
             if (error == 0 && ::fsync(file.get()) != 0) error = errno;
             if (error != 0) throw std::system_error(error, std::generic_category(), path);
